In the JSON change report, the `textures` and `notSwitchedOn` lists give texture names as plain strings only. A name that is not valid UTF-8 appears there with U+FFFD in place of its stray bytes, so a script cannot tell which texture was meant, and two different names can look the same. Elsewhere in the JSON, such a name also carries its bytes in hex, which can be passed back as an operand. These two lists should offer the same. The existing lists must keep their shape, and reports whose names are all UTF-8 must stay as they are.

The comment at the top promises that every texture name goes through `addName`, so that a name that is not UTF-8 also carries its bytes in hex. The change report does not keep that promise in two places. `document["textures"]` is assigned `report.textures` directly, and `notSwitchedOn` is a JSON copy of `report.batch.notSwitchedOn` that then receives each unwritable name as a bare string. When the document is printed, invalid UTF-8 is replaced, and at that point the bytes of those names are lost.

Take a texture whose name is the bytes 57 e4 6c 6c 2e 64 64 73. Today `textures` shows it as `W�ll.dds` and gives nothing else. A second name with f6 in place of e4 prints as exactly the same string, so a script that reads the report cannot separate the two. Operands of the form "hex:" followed by the bytes do name such a texture on the command line, but a script needs the bytes in order to build one. Names that are not UTF-8 are also probably the ones most likely to be unwritable, so `notSwitchedOn` is a likely place to meet them.

The obvious fix would be to turn each string into an object through `addName`, as other reports do for their entries. I reject that because both fields are arrays of strings today, and a script that reads `textures[0]` as a string would break on every report, including those with perfectly ordinary names. Putting the "hex:" form into the list in place of the damaged name is no better, because it changes the value people read and mixes two notations in one array.

So I keep each list as it is and put a second array beside it, named after the list with `Bytes` appended: `texturesBytes` and `notSwitchedOnBytes`. This follows the `nameBytes` key that `addName` already writes. The second array has one element per name in the same order, with hex for a name that is not UTF-8 and null for one that is. With the names `Wall.dds` and the e4 name above, `textures` keeps its two strings and `texturesBytes` is null followed by `57e46c6c2e646473`. I prefer null to an empty string because it says plainly that the string beside it is already exact, and equal lengths let a script pair the arrays by index.

The second array appears only when at least one name in its list needs it. That matches `addName`, which leaves `nameBytes` out for a valid name, and it means that a report with only UTF-8 names gains no field. An empty list gains none either, since no name in it fails the check. The two lists are judged separately, so a report may carry one of the extra arrays without the other.

Both places need the same behaviour, so it goes into one helper, `addNames`, next to `addName`. The helper needs the real names, so `notSwitchedOn` becomes a `std::vector<std::string>` until it is written out, and the loop that appends unwritable names works on it unchanged. The keys keep the order in which they are set, so I end the initialiser after `maps`, then add `notSwitchedOn` and then `unwritable`. The existing fields therefore stay in their present order, with the bytes directly after the list they belong to.

The `missing` field of this report is a flag and needs nothing, and neither does `preset`, which is a preset's name and not a texture's. The comment at the top should mention the plain lists too, so that it describes both routes. One thing still has to be checked: that `report.textures` holds the decoded name when the operand was given in the "hex:" form. If it held the operand as typed, that text would be plain ASCII and no extra array would appear.

A test should build a change report for `off` with one valid and one invalid name, and compare both arrays element by element. A second should put an invalid name in `unwritable` only, and expect it in `notSwitchedOnBytes` at the index of its string. A third should use only valid names and check that neither extra key exists and that the order of the keys is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the status, list, presets and change reports as indented JSON to the given stream. Every
- * document goes through print, which indents by two spaces and replaces invalid UTF-8, and every
- * texture name goes through addName, so a name that is not UTF-8 also carries its bytes in hex.
+ * document goes through print, which indents by two spaces and replaces invalid UTF-8. Texture
+ * names go through addName, or through addNames where a report holds a plain list of them, so a
+ * name that is not UTF-8 also carries its bytes in hex.
  * The status report gains its maps fields only when the game was found, and a change report gains
  * preset or texture fields depending on its command.
  */
@@ -36,6 +37,25 @@
     object["name"] = name;
     if (!isUtf8(name)) {
         object["nameBytes"] = hexBytes(name);
+    }
+}
+
+// A plain list of names has no entries that could hold "nameBytes". When any
+// of its names is not UTF-8, a second array stands beside it, called after it
+// ("texturesBytes" for "textures"): one element per name in the same order,
+// the bytes in hex, or null where the name is UTF-8 and so already exact.
+void addNames(json& object, const std::string& key, const std::vector<std::string>& names) {
+    object[key] = names;
+    json bytes = json::array();
+    bool allUtf8 = true;
+    for (const std::string& name : names) {
+        const bool utf8 = isUtf8(name);
+        allUtf8 = allUtf8 && utf8;
+        bytes.push_back(utf8 ? json(nullptr) : json(hexBytes(name)));
+    }
+    // Left out when every name is UTF-8, as addName leaves out "nameBytes".
+    if (!allUtf8) {
+        object[key + "Bytes"] = std::move(bytes);
     }
 }
 
@@ -124,7 +144,7 @@
     }
     // notSwitchedOn starts as a copy of the batch's list and then gains each unwritable name, so
     // an unwritable name shows up there and again, with its reason, under "unwritable".
-    json notSwitchedOn = report.batch.notSwitchedOn;
+    std::vector<std::string> notSwitchedOn = report.batch.notSwitchedOn;
     json unwritable = json::array();
     for (const UnwritableName& name : report.unwritable) {
         notSwitchedOn.push_back(name.name);
@@ -141,15 +161,16 @@
         {"mapsChanged", report.batch.changed.size()},
         {"referencesChanged", report.referencesChanged()},
         {"maps", maps},
-        {"notSwitchedOn", notSwitchedOn},
-        {"unwritable", unwritable},
     };
+    // Set one by one, so that the bytes of notSwitchedOn, when there are any, come right after it.
+    addNames(document, "notSwitchedOn", notSwitchedOn);
+    document["unwritable"] = unwritable;
     // Apply and Remove report their preset; every other command reports its textures and missing
     // instead.
     if (report.command == Command::Apply || report.command == Command::Remove) {
         document["preset"] = report.preset;
     } else {
-        document["textures"] = report.textures;
+        addNames(document, "textures", report.textures);
         document["missing"] = report.missing;
     }
     print(out, document);
